In the key decoder fuzz target, one Esc anywhere in the input switches off the comparison with the plain decoder for the whole case. Bursts of ordinary text before or after an escape sequence then go unchecked against it, although that is where leftovers of a sequence would show. Bursts without an Esc should be checked in such mixed cases too, and earlier bursts should not influence the keys of a later burst.

The last check in `LLVMFuzzerTestOneInput` builds `modelled` by running `plainModel` over each burst, and it also collects one `escape` flag over all of them. The comparison with `whole` happens only when `!escape`, so a single 0x1b byte in any burst discards the model for every burst. The flag is needed in some form, because `plainModel` does not know escape sequences. Its scope is wrong, though: the limitation belongs to the burst with the Esc, not to its neighbours.

Take two bursts, "\x1b" and then "a". Under the present lines `escape` becomes true at the first burst, so the comparison is skipped whatever the second burst gives. If the decoder kept the Esc past the wait and turned "a" into Alt-a, this check would stay silent. Under the new lines the first burst is decoded by itself, which should give the Esc key, and the second comes from `plainModel`, which gives the key for "a". `whole` must equal these two in order, so an Alt-a would fail. For a case holding just "a", both versions compare `whole` with the plain model, and the failure message is the same.

The expectation is sound because a wait follows each burst. I know that `KeyDecoder::waiting()` covers both the pending bytes and the skipping of a long sequence, and the fuzz target already demands that it is false after the wait. What else survives a burst is the record of terminal answers, which probably has no influence on keys, as it is described as kept apart from them. A burst should therefore give the same keys after other bursts as it gives to a fresh decoder.

I considered simply leaving the bursts with an Esc out of the comparison. That does not work on a flat list of keys, because nothing says where the keys of one burst end and those of the next begin. Having `decode` return the keys grouped by burst would solve that, but it changes more code and still says nothing about a sequence that follows another one. Decoding an Esc burst by itself fills its place in the expected list and also tests that bursts are independent of each other. The price is one more decoding of those bursts, which are short.

Since each burst now has its own keys, I also check that their number does not exceed the bytes of that burst. The header comment promises that no byte gives more than one key, and a dropped sequence in another burst must not make room for a surplus. In a mixed case a mismatch can come from the plain model or from state carried over, so it gets a message that covers both. The header comment has to state the stronger properties: nothing pending after each wait, no influence from earlier bursts, and the plain decoder's keys for a burst without an Esc even beside bursts with one.

@@ -2,10 +2,11 @@
 // - the same bytes give the same keys however they are split between reads
 //   (the waits that end a lone Esc staying where they were);
 // - every key is one that its tables can make, and no byte gives more than one;
-// - after the last wait nothing is left pending;
-// - bytes without an Esc are the keys a plain decoder makes of them: one per
-//   byte below 128, one or none per well-formed UTF-8 character, none for the
-//   bytes of a malformed one.
+// - after each wait nothing is left pending, and the bytes between two waits
+//   (a burst) give the same keys whatever bursts came before them;
+// - a burst without an Esc gives the keys a plain decoder makes of it, also
+//   beside bursts with one: one per byte below 128, one or none per well-formed
+//   UTF-8 character, none for the bytes of a malformed one.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -157,14 +158,21 @@
     for (const KeyTuple& key : whole)
         if (!everyKey().contains(key)) fail("a key that no table makes");
 
-    // The wait after a burst ends a character broken off there: the model reads burst by burst.
-    std::vector<KeyTuple> modelled;
+    // The wait after a burst ends a character or sequence broken off there, so the
+    // keys are those of every burst by itself: the plain model's for a burst
+    // without an Esc, a fresh decoder's for one that the model cannot read.
+    std::vector<KeyTuple> expected;
     bool escape = false;
     for (const Burst& burst : bursts) {
-        escape = escape || burst.bytes.find('\x1b') != std::string::npos;
-        const auto keys = plainModel(burst.bytes, erase);
-        modelled.insert(modelled.end(), keys.begin(), keys.end());
+        const bool burstHasEscape = burst.bytes.find('\x1b') != std::string::npos;
+        escape = escape || burstHasEscape;
+        const auto keys = burstHasEscape ? decode(std::vector<Burst>{burst}, family, erase, 0)
+                                         : plainModel(burst.bytes, erase);
+        if (keys.size() > burst.bytes.size()) fail("more keys than bytes in one burst");
+        expected.insert(expected.end(), keys.begin(), keys.end());
     }
-    if (!escape && whole != modelled) fail("bytes without an Esc give other keys than the plain decoder");
+    if (whole != expected)
+        fail(escape ? "bursts with and without an Esc give other keys together than one by one"
+                    : "bytes without an Esc give other keys than the plain decoder");
     return 0;
 }
